A ReserveNow request without an EVSE is answered Occupied when no gun is free, even if a gun is reserved under the very id that the request carries. A central system therefore cannot extend the expiry or change the token of such a reservation on a fully used pile, and on a pile with one gun it never can. In that situation the gun that is already reserved under the id should keep the reservation with the new data, and the answer should be Accepted. A free gun should still be taken first, and other refusals should stay as they are.

A ReserveNow request without an EVSE ends up in reserveAnyGun. That function loops over the guns, asks gunState for each one, and sets chosen only for a gun in state kAvailable. It counts faulted and unavailable guns along the way. If chosen is still 0 after the loop, the answer is Faulted when all guns are faulted, Unavailable when all are unavailable, and Occupied in any other case.

The loop never looks at the reservation id. A gun in state kReserved is just another gun that is not free, whoever reserved it. So a request that repeats an id is blocked by its own reservation as soon as there is no other gun to move to. A central system repeats an id to extend the expiry or to replace the token, and that is the request that fails here.

Take a pile with one gun. Gun 1 holds id 7 from an earlier request without EVSE, and a second request with id 7 carries a later expiry. Today gunState gives kReserved for gun 1, so chosen, faulted and unavailable all stay 0. With guns equal to 1, neither comparison matches and the result is OCPP201_RESERVE_OCCUPIED, which is 3. With the new code the search finds that gun 1 is reserved under id 7, chosen becomes 1, and the result is OCPP201_RESERVE_ACCEPTED, which is 1. Slot 0 and gun 1 then both hold the new expiry.

The question is whether the holder or a free gun should come first. Preferring the holder would be attractive, because the reservation would stay where it is. But today a repeated id goes to the lowest free gun and releaseElsewhere takes it off the old one, and that request is already accepted. A request without EVSE accepts any gun, so moving it is not wrong. I therefore keep the free gun first and use the holder only as the fallback, which means that the only answer that changes is the Occupied one.

The search now has three possible results: a free gun, the holder of the id, or a refusal with its status. I move it into pickGun, which returns a small GunPick struct. This leaves reserveAnyGun with the NonEvseSpecific check, the station check, the store and the publishing. Keeping the search inline would require two more local variables that live across the whole function, and the rule for which gun wins would be harder to see.

The order of the refusals has to stay the same. NonEvseSpecific is tested before pickGun is called, so Rejected still comes before the Faulted answer for a pile without guns. The missing slot 0 thread is still tested after a gun is found and before the store. Inside pickGun the counters are compared with guns only when no free gun was found. Neither comparison could match with a holder present anyway, because that gun counts as neither faulted nor unavailable.

The holder must be in state kReserved and its record must carry the requested id. A gun that has started to charge, or has become faulted, no longer qualifies even if its record still carries the id, because I do not want to publish a fresh reservation onto a gun that nobody else can use. Such a request keeps the answer it gets today. If two guns happen to be reserved under the same id, the lower one is taken, and releaseElsewhere handles the other because only slot 0 and the chosen gun are kept.

The less obvious case is a gun that was reserved by its EVSE number. Suppose gun 1 holds id 7 with connectorId 1, gun 2 is charging, and a request with id 7 arrives without EVSE. Today the answer is Occupied. With the fallback gun 1 is chosen, the new row is written under connectorId 0, slot 0 gets its inactive half, and gun 1 gets connectorId 0 with reservedGun 1. The old row under connectorId 1 is then left over.

releaseElsewhere cannot remove that row, because gun 1 is one of the kept slots and is skipped. If the row stayed, the table would hold id 7 twice, the second time with the old token and expiry, and a restart would probably bring the outdated one back. So GunPick carries the record that the gun held during the search, and reserveAnyGun deletes the row of that record when its connectorId is not 0. When it is 0, the row just stored is under the same connectorId and must not be deleted.

The order matters here as well. The old row goes only after the new one is stored and both records are published. If the store fails, the function returns Rejected before it touches anything, and the earlier reservation stays in force with its row. If the deletion fails, the failure is logged and the answer is still Accepted, because the new reservation really is stored and visible on the gun. releaseElsewhere also goes on after a failed deletion, so both follow the same policy.

Both places now need a deletion that logs its failure, so I put it into removeRow, next to store. The log texts stay exactly as they are in releaseElsewhere today. There the return value still decides whether the record is cleared, while reserveAnyGun does not need the value. CancelReservation has its own command label in its log, so I leave that handler alone.

I also considered restricting the fallback to holders whose connectorId is already 0, which would make the deletion unnecessary. But then the same request would succeed or fail depending on how the first reservation was made, and the central system would have to remember that. The deletion costs only a few lines, so I prefer to cover both forms.

One thing does not improve. All reservations without EVSE use the row under connectorId 0, so if two of them are active under different ids, renewing one writes its row over that one place again. The same already happens today whenever the second of them is accepted. It is a question of the table's layout and probably needs its own decision.

A test should pin down the one-gun case: the same id with a later expiry gives Accepted, the gun shows the new expiry, and a different id still gives Occupied. A second test should reserve gun 1 by number, occupy gun 2, repeat the id without EVSE, and check that the row under connectorId 1 is gone while the one under 0 exists. A third should leave gun 2 free and check that the reservation still moves there and gun 1 is cleared. RemoteControlTest already drives handleRecvBuf47 directly with a parsed request, so these cases should probably fit in there.

@@ -6,6 +6,9 @@
  * row is written before its records are published, and only then is the same id taken off other
  * slots. ReservationStatusUpdate runs the other way: its encoder takes a whole record from the
  * block and sends a call.
+ *
+ * A request that repeats a reservation id replaces that reservation. Without EVSE it goes to a free
+ * gun if there is one, and otherwise to the gun that is already reserved under the id.
  */
 #include "Ocpp201Reservations.h"
 
@@ -88,6 +91,17 @@
         return true;
     ocpp201::logPlatform(QStringLiteral("Recv/Cmd/47"), QStringLiteral("updateReserve"),
                          QStringLiteral("failed, connector %1").arg(record.connectorId));
+    return false;
+}
+
+// Deletes the row of a record that ReserveNow has replaced or moved. On false the row is still in
+// the table.
+bool removeRow(int pile, const _RESERVE_DATA &held)
+{
+    if (CDb::DeleteReserve(pile, held))
+        return true;
+    ocpp201::logPlatform(QStringLiteral("Recv/Cmd/47"), QStringLiteral("DeleteReserve"),
+                         QStringLiteral("failed, connector %1").arg(held.connectorId));
     return false;
 }
 
@@ -127,38 +141,73 @@
     return OCPP201_RESERVE_ACCEPTED;
 }
 
-// Reserves the lowest free gun for a request without EVSE and returns it in chosen, which the
-// caller needs to keep that gun's record when it releases the id elsewhere. On a refusal chosen
+// What the guns offer to a request without EVSE: the gun to take, or the answer when there is none.
+struct GunPick {
+    int gun = 0; // 0 when no gun can be taken
+    int32_t refusal = OCPP201_RESERVE_OCCUPIED; // the answer while gun is 0
+    bool renews = false; // the gun is already reserved under the requested id
+    _RESERVE_DATA held; // with renews only: the record that the new one replaces
+};
+
+// The lowest free gun, or without one the lowest gun that is already reserved under the id. With
+// one gun that holds id 7, a request with id 7 gets that gun and one with id 8 is Occupied.
+GunPick pickGun(int pile, uint32_t id)
+{
+    GunPick pick;
+    const int guns = gunCount(pile);
+    if (guns <= 0) {
+        pick.refusal = OCPP201_RESERVE_FAULTED;
+        return pick;
+    }
+    int faulted = 0;
+    int unavailable = 0;
+    // The first free gun ends the search, so the two counters are complete only when none was
+    // found, which is the one case that reads them.
+    for (int g = 1; g <= guns; ++g) {
+        Charge_RunStopThread *t = chargeThread(pile, g);
+        const int s = gunState(t);
+        if (s == kAvailable) {
+            // A free gun also wins over a holder found before it: the reservation moves, and the
+            // caller releases the id on the old gun.
+            pick = GunPick();
+            pick.gun = g;
+            return pick;
+        }
+        // Only a gun in state Reserved can be renewed. One that charges or is faulted is passed
+        // over, even if its record still carries the id.
+        if (s == kReserved && pick.gun == 0) {
+            const _RESERVE_DATA held = heldReservation(t);
+            if (held.reservationId == id) {
+                pick.gun = g;
+                pick.renews = true;
+                pick.held = held;
+            }
+        }
+        faulted += s == kFaulted ? 1 : 0;
+        unavailable += s == kUnavailable ? 1 : 0;
+    }
+    // Faulted or Unavailable needs all guns to agree. With two guns, one faulted and one charging
+    // gives Occupied, and so does one faulted and one unavailable.
+    if (faulted == guns)
+        pick.refusal = OCPP201_RESERVE_FAULTED;
+    else if (unavailable == guns)
+        pick.refusal = OCPP201_RESERVE_UNAVAILABLE;
+    return pick;
+}
+
+// Reserves the gun that pickGun finds for a request without EVSE and returns it in chosen, which
+// the caller needs to keep that gun's record when it releases the id elsewhere. On a refusal chosen
 // may already be set, so it counts only together with Accepted.
 int32_t reserveAnyGun(int pile, _RESERVE_DATA record, int &chosen)
 {
     chosen = 0;
-    const int guns = gunCount(pile);
     if (!isOn(ocpp20_Components[pile].ReservationCtrlr.NonEvseSpecific))
         return OCPP201_RESERVE_REJECTED;
-    if (guns <= 0)
-        return OCPP201_RESERVE_FAULTED;
+    const GunPick pick = pickGun(pile, record.reservationId);
+    chosen = pick.gun;
+    if (chosen == 0)
+        return pick.refusal;
     Charge_RunStopThread *station = chargeThread(pile, 0);
-    int faulted = 0;
-    int unavailable = 0;
-    // The first free gun ends the loop, so the two counters are complete only when none was found,
-    // which is the one case that reads them.
-    for (int g = 1; g <= guns && chosen == 0; ++g) {
-        const int s = gunState(chargeThread(pile, g));
-        if (s == kAvailable)
-            chosen = g;
-        faulted += s == kFaulted ? 1 : 0;
-        unavailable += s == kUnavailable ? 1 : 0;
-    }
-    // Faulted or Unavailable needs all guns to agree. With two guns, one faulted and one charging
-    // gives Occupied, and so does one faulted and one unavailable.
-    if (chosen == 0) {
-        if (faulted == guns)
-            return OCPP201_RESERVE_FAULTED;
-        if (unavailable == guns)
-            return OCPP201_RESERVE_UNAVAILABLE;
-        return OCPP201_RESERVE_OCCUPIED;
-    }
     // Tested before the store, so that no row is written for a reservation whose pile record has
     // nowhere to go.
     if (!station)
@@ -178,6 +227,11 @@
     // The thread exists here: gunState reports a missing one as Unavailable, so such a gun is
     // never chosen.
     publish(chargeThread(pile, chosen), record);
+    // A renewed gun that was reserved by its EVSE number still has a row under that number, with
+    // the old token and expiry. A row under connectorId 0 was replaced by the store above. If the
+    // deletion fails, the new reservation is in force all the same.
+    if (pick.renews && pick.held.connectorId != 0)
+        removeRow(pile, pick.held);
     return OCPP201_RESERVE_ACCEPTED;
 }
 
@@ -187,7 +241,8 @@
 void releaseElsewhere(int pile, uint32_t id, uint32_t rowConnector, int keepA, int keepB)
 {
     // Slot 0 is included because it may hold the pile's half of a reservation without EVSE. Kept
-    // slots are turned into a null thread and skipped below.
+    // slots are turned into a null thread and skipped below. If a request without EVSE renewed the
+    // gun it keeps, reserveAnyGun has already dealt with that gun's old row.
     for (int s = 0; s <= gunCount(pile); ++s) {
         Charge_RunStopThread *t = s == keepA || s == keepB ? nullptr : chargeThread(pile, s);
         const _RESERVE_DATA held = heldReservation(t);
@@ -198,12 +253,9 @@
         // When id 7 moves from gun 1 to gun 2, the new row is 2, so row 1 is deleted and then gun
         // 1 cleared. A held record with the new row's connector must not be deleted, as that would
         // take away the row just stored.
-        if (held.connectorId != rowConnector && !CDb::DeleteReserve(pile, held)) {
-            ocpp201::logPlatform(QStringLiteral("Recv/Cmd/47"), QStringLiteral("DeleteReserve"),
-                                 QStringLiteral("failed, connector %1").arg(held.connectorId));
-            // If the row stays, the record stays with it, so table and gun still agree.
+        // If the row stays, the record stays with it, so table and gun still agree.
+        if (held.connectorId != rowConnector && !removeRow(pile, held))
             continue;
-        }
         // The id is tested again under the lock, because the gun may have got another reservation
         // since the copy was taken.
         t->updateGunData([id](Gun_Data_struct &d) {
@@ -260,7 +312,9 @@
     }
     if (evse == 0) {
         int chosen = 0;
-        // On success slot 0 and the chosen gun are kept, with the row under connector 0.
+        // On success slot 0 and the chosen gun are kept, with the row under connector 0. The chosen
+        // gun can be the one that held this id before, in which case the reservation stays there
+        // with the new token and expiry.
         const int32_t status = reserveAnyGun(pile, record, chosen);
         if (status == OCPP201_RESERVE_ACCEPTED)
             releaseElsewhere(pile, record.reservationId, 0, 0, chosen);
